The HAP decode benchmark can print a healthy time ratio for a decoder that is broken. Our side is reported as an error only when not a single frame of the movie decodes, so a pass that loses some frames still yields a frame rate and a ratio. A failing ffmpeg command, while making the movie or while being measured, ends the process through an uncaught exception and leaves the temporary folder behind.

An incomplete pass or a failed command should show as an error saying what went wrong, give no ratio, remove the folder and end with a non-zero status.

The purpose of this benchmark is one number, the time ratio against the goal of 0.5, and that number means something only if both sides do the same work. The command's side is credited with a fixed 125 frames per run. Our side is credited with whatever hapb_decode_all answers, which is the number of packets for which HapDecode gives hap_result_ok. Nothing compares the two counts.

The check in bm_hap_decode is decoded == 0, so it catches a movie that cannot be opened or one where no frame unpacks. Anything from 1 to 124 frames passes as a normal result. A packet that HapDecode rejects is skipped without a trace, and its result code is dropped. The read loop also ends on any negative answer from av_read_frame, so a read error halfway through looks exactly like the end of the movie.

This matters because a rejected frame is probably much cheaper than a decoded one. Suppose HapDecode answers hap_result_bad_frame for 100 of the 125 packets and a pass takes 0.05 seconds. Today decoded is 25, the check passes, and the counter shows 500 fps. If the command needs one second for its 125 frames, the ratio comes out at 0.25, comfortably within the goal, although the decoder fails on most of the movie. With the new check, 25 differs from 125, so the benchmark ends with an error that reads "25 of 125 frames decode (125 packets read, first failing result 3)", and no ratio is printed.

The expected count has to come from somewhere, and at present it exists twice: as rate=25 and duration=5 inside the testsrc2 string, and as the literal 125 in bm_command_decode. Adding a third copy for the comparison would invite them to drift apart. I therefore define the rate and the length of the movie once, derive the frame count from them, build the filter string from the same two constants, and use the derived count on both sides. The string handed to ffmpeg stays the same, so the movie does too.

For the error text a bare frame count is not quite enough. If 60 frames decode, I want to know whether 60 packets were read or whether 125 were read and 65 of them were rejected. So hapb_decode_all returns a small struct with the packets read, the frames decoded and the first result that is not hap_result_ok. When the movie cannot be opened, the struct keeps its initial zeros and the message says 0 of 125 frames with 0 packets read. The result code in that message is then 0, which is hap_result_ok and means that no packet was rejected.

I considered stopping a pass at the first bad packet, which would be shorter. Reading on to the end costs little in a run that is lost anyway, and it tells one damaged frame apart from a decoder that fails throughout. It also keeps a single exit path, so the packet and the format context are still freed in one place. The added work in the timed loop is one increment per packet and one comparison per rejected packet, which is negligible beside unpacking a 1920x1080 texture.

The command's side has a different weakness. kvn_bench_run_quietly throws when the command cannot be started or does not end with status 0, and bm_command_decode lets that exception go. It probably travels through the benchmark library and out of main, which terminates the process before fs::remove_all runs. The same happens when hapb_make_movie fails, for example on a machine whose ffmpeg lacks the hap encoder: hapb_folder already exists by then and stays in the temporary directory.

In bm_command_decode I catch the exception and turn it into a benchmark error, just as our own side reports a bad pass. In main I catch a failure to make the movie, print its text to stderr, remove the folder and return 1, because there is nothing to measure without the movie. One limit remains: the command's output is thrown away, so its side is judged by exit status and not by a count of the frames it really decoded.

Marking the run as an error is not sufficient to suppress the ratio. kvn_bench_fps_ratio_reporter skips runs with an error, but it still records the others, and under --benchmark_repetitions=3 one bad repetition can leave two good ones whose rate it keeps. The ratio would then be printed as if nothing had happened. For that reason a file-level flag is set together with SkipWithError in one small helper, and main looks at the flag before it looks at the two rates.

The same flag decides the exit status. I do not want to return 1 merely because a rate is 0, since a run filtered to one of the two benchmarks legitimately has no rate for the other. Such a run keeps returning 0 without a ratio, as it does now, while a real failure returns 1 and says on stderr why there is no ratio. A clean run prints the same ratio line as before.

There is no unit test around this program, so the cases to pin down are ones to try by hand. A normal run should print the ratio and return 0. With an ffmpeg that exits with an error, the program should return 1 and leave no kvn_hap_bench_ folder. With a scratch buffer made one byte too small, HapDecode should probably answer hap_result_buffer_too_small, and the benchmark should then report 0 of 125 frames with 125 packets read and first failing result 2.

@@ -4,13 +4,15 @@
 // its texture with HapDecode, the chunks on the decode pool (its default
 // worker count); the command runs as `ffmpeg -benchmark -threads 2 -i
 // <movie> -f null -` (its process start included). Goal: our time per frame
-// at most 0.5 x the command's.
+// at most 0.5 x the command's. A pass that does not decode every frame, or a
+// command that fails, is an error: no ratio is printed and the exit status is 1.
 //
 // Run: build/bench/kvn_bench_hap_decode --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,34 +35,63 @@
 fs::path hapb_folder;
 std::string hapb_movie;
 
+constexpr int hapb_movie_rate = 25;
+constexpr int hapb_movie_seconds = 5;
+// The frames either side must get through in one pass over the movie.
+constexpr int hapb_movie_frames = hapb_movie_rate * hapb_movie_seconds;
+
+// Set once any benchmark run fails; main then prints no ratio and answers 1.
+bool hapb_run_failed = false;
+
+// Marks the running benchmark as failed; the caller returns right after.
+void hapb_fail(benchmark::State& state, const std::string& message) {
+    hapb_run_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void hapb_make_movie() {
     hapb_folder = fs::temp_directory_path() / ("kvn_hap_bench_" + std::to_string(getpid()));
     fs::create_directories(hapb_folder);
     hapb_movie = (hapb_folder / "hapq1080.mov").string();
     kvn_bench_run_quietly({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                           "testsrc2=size=1920x1080:rate=25:duration=5", "-c:v", "hap", "-format", "hap_q", "-chunks",
-                           "8", "-compressor", "snappy", hapb_movie});
+                           "testsrc2=size=1920x1080:rate=" + std::to_string(hapb_movie_rate) +
+                               ":duration=" + std::to_string(hapb_movie_seconds),
+                           "-c:v", "hap", "-format", "hap_q", "-chunks", "8", "-compressor", "snappy", hapb_movie});
 }
 
-// Reads and unpacks every frame of the movie; answers the frame count.
-int hapb_decode_all(kvn_hap_decode_pool& pool, std::vector<std::uint8_t>& scratch) {
+// What one pass over the movie gave.
+struct hapb_pass {
+    int packets = 0;
+    int frames = 0;
+    // The result of the first packet that does not unpack; hap_result_ok when
+    // there is none.
+    unsigned int first_failure = hap_result_ok;
+};
+
+// Reads and unpacks every frame of the movie; answers what was read and
+// unpacked, all zero when the movie cannot be opened.
+hapb_pass hapb_decode_all(kvn_hap_decode_pool& pool, std::vector<std::uint8_t>& scratch) {
+    hapb_pass pass;
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, hapb_movie.c_str(), nullptr, nullptr) != 0) return 0;
+    if (avformat_open_input(&context, hapb_movie.c_str(), nullptr, nullptr) != 0) return pass;
     avformat_find_stream_info(context, nullptr);
     AVPacket* packet = av_packet_alloc();
-    int frames = 0;
     while (av_read_frame(context, packet) >= 0) {
+        ++pass.packets;
         std::size_t used = 0;
         unsigned int format = 0;
-        if (HapDecode(packet->data, static_cast<std::uint32_t>(packet->size), 0,
-                      &kvn_hap_decode_pool::hap_decode_chunks_in_pool, &pool, scratch.data(), scratch.size(), &used,
-                      &format) == hap_result_ok)
-            ++frames;
+        const unsigned int result = HapDecode(packet->data, static_cast<std::uint32_t>(packet->size), 0,
+                                              &kvn_hap_decode_pool::hap_decode_chunks_in_pool, &pool, scratch.data(),
+                                              scratch.size(), &used, &format);
+        if (result == hap_result_ok)
+            ++pass.frames;
+        else if (pass.first_failure == hap_result_ok)
+            pass.first_failure = result;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
-    return frames;
+    return pass;
 }
 
 void bm_hap_decode(benchmark::State& state) {
@@ -69,12 +100,14 @@
     std::vector<std::uint8_t> scratch(1920 * 1080);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const int decoded = hapb_decode_all(pool, scratch);
-        if (decoded == 0) {
-            state.SkipWithError("no frame of the movie decodes");
+        const hapb_pass pass = hapb_decode_all(pool, scratch);
+        if (pass.frames != hapb_movie_frames) {
+            hapb_fail(state, std::to_string(pass.frames) + " of " + std::to_string(hapb_movie_frames) +
+                                 " frames decode (" + std::to_string(pass.packets) +
+                                 " packets read, first failing result " + std::to_string(pass.first_failure) + ")");
             return;
         }
-        frames += decoded;
+        frames += pass.frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -82,9 +115,14 @@
 void bm_command_decode(benchmark::State& state) {
     std::int64_t frames = 0;
     for (auto _ : state) {
-        kvn_bench_run_quietly(
-            {"ffmpeg", "-nostdin", "-benchmark", "-threads", "2", "-i", hapb_movie, "-f", "null", "-"});
-        frames += 125;
+        try {
+            kvn_bench_run_quietly(
+                {"ffmpeg", "-nostdin", "-benchmark", "-threads", "2", "-i", hapb_movie, "-f", "null", "-"});
+        } catch (const std::exception& error) {
+            hapb_fail(state, error.what());
+            return;
+        }
+        frames += hapb_movie_frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -96,17 +134,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    hapb_make_movie();
+    try {
+        hapb_make_movie();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the movie cannot be made: %s\n", error.what());
+        fs::remove_all(hapb_folder);
+        return 1;
+    }
     kvn_bench_fps_ratio_reporter reporter("bm_hap_decode", "bm_command_decode");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.ours_fps();
     const double command = reporter.reference_fps();
-    if (ours > 0 && command > 0)
+    if (hapb_run_failed)
+        std::fprintf(stderr, "no time ratio: a benchmark failed\n");
+    else if (ours > 0 && command > 0)
         std::printf(
             "decode thread %.1f fps, ffmpeg command %.1f fps, time ratio %.3f (goal <= 0.5), %u logical "
             "processors\n",
             ours, command, command / ours, std::thread::hardware_concurrency());
     fs::remove_all(hapb_folder);
-    return 0;
+    return hapb_run_failed ? 1 : 0;
 }
